LoadFen understands only one spelling of FEN text. Other programs write the knight as H and the bishop as E, separate the fields with tabs, or give black's turn as a capital B. Today those letters are skipped, so pieces vanish and their neighbours shift, and a tab or a capital B turns black's move into red's. A blank before the placement yields an empty board. Positions written in any of these ways should load as their authors meant them, with the usual refusal of unreachable placements. Text in the present spelling must load as before.

LetterIndex compares a character with the letter of each entry in PieceLetters and returns -1 when none matches. The knight and the bishop are known there only as N and B, in capitals for red and lower case for black. H and E are common alternatives for the same two pieces, and here they count as unknown characters, which the opening comment says are skipped. A skipped character takes up no file, so everything after it in the row moves one file to the left.

The result depends on what else stands in the row. In "4k4/9/9/9/4h4/9/9/9/9/3K5 w" the fifth row adds up to eight empty files, the black knight is missing, and the load still succeeds. In a back rank such as "rheakaehr" the first advisor slides onto the b-file, where no advisor can stand, so the placement should be refused. The first outcome is the worse one, because nothing tells the user that a different position is on the board.

The field separators have a similar fault. The placement loop stops only at a space or the end of the text. With "3k5/9/9/9/9/9/9/9/9/4K4" followed by a tab and b, the loop runs past the tab and treats b as one more placement letter, beyond the ninth file, where extra files are ignored. The loop then ends at the terminating zero, `*p == 'b'` is false, and red is to move. A capital B after an ordinary space also gives red, since the comparison accepts lower case only.

For the letters, I prefer a small table of aliases that is consulted before the search in LetterIndex. Adding four more entries to PieceLetters looks simpler, but each entry carries its own first piece number and quota, and the counts are kept per index. An h entry beside the n entry would number its pieces from 37 again and allow two more of them. When the alias is mapped to the standard letter first, h and n share one index, so a row that mixes both spellings still draws on a single quota of 2. The mapping keeps the case, so H stays red and h stays black.

For the separators, IsBlank accepts a space or a tab, and SkipBlanks moves past a run of them. Making a tab end the placement has one consequence I have to handle: a tab in front of the placement is merely skipped as an unknown character today, but it would now end the loop before any piece is read. A leading space already does exactly that and leaves an empty board. Starting the pointer at `SkipBlanks(text)` settles both cases, and the same helper then serves between the placement and the side field.

The side is read from a single character, so SideOfField takes that character and returns Black for b or B and Red for anything else. A missing side field leaves the pointer at the terminating zero, which still means red, as the opening comment promises. With these rules the first example puts piece 37 on the fifth file of the fifth row, and the tab example loads with black to move. That comment also has to list the accepted spellings, because H and E no longer belong to the unknown characters.

Text in the present spelling contains no H, E or tab, begins with the placement and has a lower-case side letter, so it takes the same path as before. The change does affect a few odd inputs: a tab in the middle of a placement now ends it, and text that is only a blank and a b is read as a placement rather than as a side. I accept both, since neither is sensible FEN. The perft and bench commands ignore the result of LoadFen, so reading these spellings correctly helps more there than a refusal does.

A test should load the starting position in both spellings and compare the boards and the keys. It should also check that two n and one h of the same colour are refused, that a tab before b and a capital B both give black, that a missing side field gives red, and that a leading space or tab leaves the placement intact.

@@ -1,6 +1,8 @@
 // Loading a position from FEN text. Only the placement and the side field are
-// read. Malformed text never writes outside the board: extra files and rows
-// are ignored, unknown characters skipped, missing rows left empty, and a
+// read. Spellings other programs use are accepted: H and E for the knight and
+// the bishop, tabs as well as spaces around the fields, a capital B for black.
+// Malformed text never writes outside the board: extra files and rows are
+// ignored, unknown characters skipped, missing rows left empty, and a
 // missing side field means red to move. A placement no game can reach is
 // refused: the generators, the evasions above all, assume that pieces stand
 // only where their moves can take them.
@@ -25,10 +27,41 @@
     {'n', 37, 2}, {'r', 39, 2}, {'c', 41, 2}, {'p', 43, 5},
 };
 
+// Letters other programs write for the same pieces. They map to the entries
+// above, so that both spellings of a piece share its numbers and its quota.
+struct LetterAlias {
+    char alias;
+    char letter;
+};
+
+const LetterAlias LetterAliases[4] = {{'H', 'N'}, {'E', 'B'}, {'h', 'n'}, {'e', 'b'}};
+
+char StandardLetter(char c) {
+    for (const LetterAlias& entry : LetterAliases)
+        if (entry.alias == c) return entry.letter;
+    return c;
+}
+
 int LetterIndex(char c) {
+    const char letter = StandardLetter(c);
     for (int i = 0; i < 14; i++)
-        if (PieceLetters[i].letter == c) return i;
+        if (PieceLetters[i].letter == letter) return i;
     return -1;
+}
+
+// What separates the fields.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+// The side to move from the first character of its field, 0 when missing.
+uint32_t SideOfField(char c) {
+    return c == 'b' || c == 'B' ? Black : Red;
 }
 
 // Points seen from the piece's own side: rank 0 is its back rank.
@@ -75,8 +108,8 @@
     uint32_t squareOf[48] = {};
     uint32_t placed[14] = {};
     uint32_t row = 0, file = 0;
-    const char* p = text;
-    for (; *p && *p != ' '; p++) {
+    const char* p = SkipBlanks(text);
+    for (; *p && !IsBlank(*p); p++) {
         const char c = *p;
         if (c == '/') {
             row++;
@@ -96,7 +129,7 @@
             file++;
         }
     }
-    while (*p == ' ') p++;
+    p = SkipBlanks(p);
 
     std::memset(pos.Board, 0, sizeof pos.Board);
     std::memset(pos.PieceSquare, 0, sizeof pos.PieceSquare);
@@ -109,7 +142,7 @@
         pos.Board[squareOf[piece]] = uint8_t(piece);
         pos.PieceSquare[piece] = uint8_t(squareOf[piece]);
     }
-    pos.SideToMove = *p == 'b' ? Black : Red;
+    pos.SideToMove = SideOfField(*p);
 
     for (uint32_t s = 0; s < BoardSquares; s++) {
         const uint32_t piece = pos.Board[s];
